The failure cases in the RIP mode and RIP lock tests stop at the return value and the message. They would still pass if a failed removal had emptied the hold file, if a symbolic link were reported only after the long wait for another user, or if a failed refresh had cleared the page setup lists. Please make these tests also show that a refused or failed operation leaves things as they were and that the operator hears of a linked lock file without delay. They should also show that the same hold or lock request succeeds once its cause is gone.

These tests exercise the ways in which switching the hold mode or taking the RIP lock can go wrong. What they check after a failure is thin. When the hold file cannot be made, the test looks at the result 0 and at the missing file. When it cannot be removed, the test looks at the result 0 and at the file's existence. A failure is only handled well if the operator can trust that nothing else changed and can simply try again, and these assertions establish neither.

The removal case shows the gap best. Suppose SetRIPMode emptied the hold file on its way to failing and then returned 0. Today the check on the result sees 0, fs::exists gives true, and the test passes. If the file holds the bytes "kept" before the attempt, ReadWholeFile would give an empty string in that situation and the comparison would fail. In the correct case it gives "kept". I also want GetRIPMode to report 1 after the failed creation and 2 after the failed removal, because that is the value by which the rest of the program learns the mode.

Both hold cases depend on the injected fault being reached, so I check that FailedCount is above 0 and print the log from Describe if it is not. A result of 0 can also mean that the operator cancelled, and this check rules out reading a cancellation as a file error. For the failed creation I also check that the first text shown is the kAdvanced question. I compare only the first text, because I do not want to pin down whether a further message follows a file error. RIPMode.h does not promise one.

Once the CFileFaults object has gone out of scope, repeating the request should return 2 and then, in the second half, 1. The successful retry creates the hold file, so a separate call to folder.Held() is no longer needed and the test can write its known bytes straight into that file. The retries rely on the dialogs still answering yes by default, which is probably set at the top of this test. For that reason I avoid calling Clear on them halfway, since it might also reset that answer.

For a link in the lock file's place, the present loop makes sure that no text contains "re-try". It says nothing about when the operator is told. The header promises a refusal at once, and kRIPLockRetryTicks is 600, so with a clock starting at 1000 the limit is 1600. A refusal shown at tick 1650 passes today, while the new comparison rejects it. I limit this to the kLock cases, because switching the hold mode never waits for another user. After that I take the link away and expect LockRIP to succeed and leave a regular file.

The test for a lock file that cannot be made already checks the exact message and its timing. What it lacks is the state afterwards. A missing page-buffer folder must not be created by the attempt, since on an unmounted share that would put a local folder where the RIP's folder belongs, and no lock file may be left in either case. Then I recreate the folder and call LockRIP again with the same CFileIO. This shows that a refused attempt leaves that object usable, and the count of one text shows that the success is silent. create_directories does nothing when the folder already exists, so the permission case needs no branch.

The refresh part checks the message and that the RIP received nothing, but the manager's lists are never given any content, so a refresh that cleared them would go unnoticed. PGBSetupManager.h states that a failed refresh changes nothing. I put one entry named "Proof", switched on, into both the setup list and the held list before the call, and afterwards expect one entry with the same name and value in each. The value matters in the setup list because entries fetched from the RIP are off, so an entry that is still on there has not been rebuilt.

I considered adding more errno values with their own message texts, but I know the wording only for the causes already covered, and guessing others would pin down text that nobody has specified. Extending the existing cases keeps every present check and needs no new include or helper. All of the new expectations follow from the documented behaviour of these classes, so the program itself should need no change.

@@ -90,16 +90,29 @@
         faults.OnlyUnder(folder.Posix());
         faults.CrashAt(1, EACCES);
         EXPECT_EQ(CRIPMode::SetRIPMode(folder.HFS().c_str(), 2), 0);
+        EXPECT_GT(faults.FailedCount(), 0) << faults.Describe();
     }
     EXPECT_FALSE(fs::exists(HoldFile()));
-    folder.Held();
+    EXPECT_EQ(CRIPMode::GetRIPMode(folder.HFS().c_str()), 1);
+    ASSERT_FALSE(dialogs.Texts().empty());
+    EXPECT_EQ(dialogs.Texts().front(), kAdvanced) << "a file error, not a question left out";
+
+    // The fault gone, the same request goes through; so below for the removal.
+    EXPECT_EQ(CRIPMode::SetRIPMode(folder.HFS().c_str(), 2), 2);
+    EXPECT_TRUE(fs::exists(HoldFile()));
+    qvtest::WriteWholeFile(HoldFile(), "kept");
     {
         CFileFaults faults;
         faults.OnlyUnder(folder.Posix());
         faults.CrashAt(1, EBUSY);
         EXPECT_EQ(CRIPMode::SetRIPMode(folder.HFS().c_str(), 1), 0);
+        EXPECT_GT(faults.FailedCount(), 0) << faults.Describe();
     }
     EXPECT_TRUE(fs::exists(HoldFile()));
+    EXPECT_EQ(qvtest::ReadWholeFile(HoldFile()), "kept");
+    EXPECT_EQ(CRIPMode::GetRIPMode(folder.HFS().c_str()), 2);
+    EXPECT_EQ(CRIPMode::SetRIPMode(folder.HFS().c_str(), 1), 1);
+    EXPECT_FALSE(fs::exists(HoldFile()));
 }
 
 TEST_F(RipModeTest, TheLockIsTheOpenFileAndLastsWhileItStaysOpen)
@@ -221,6 +234,14 @@
         for (std::string const& text : dialogs.Texts())
             EXPECT_EQ(text.find("re-try"), std::string::npos) << "a link is not another user";
         EXPECT_EQ(CRIPMode::GetRIPMode(folder.HFS().c_str()), 1) << "a link is no hold file";
+        if (c.act == kLock) {
+            for (unsigned at : dialogs.askedAt)
+                EXPECT_LT(at, 1000u + kRIPLockRetryTicks) << "a link is told without a wait";
+            // The link taken away, the lock can be had.
+            fs::remove(link);
+            EXPECT_TRUE(CRIPMode::LockRIP(folder.HFS().c_str(), &lock));
+            EXPECT_TRUE(fs::is_regular_file(LockFile()));
+        }
     }
 }
 
@@ -263,6 +284,14 @@
                                                             "\r  '" + rip.Posix() + "/'"});
         ASSERT_EQ(dialogs.askedAt.size(), 1u);
         EXPECT_LT(dialogs.askedAt[0], 1000u + kRIPLockRetryTicks) << "told before any wait for another user";
+        EXPECT_EQ(fs::exists(rip.Posix()), !c.folderGone) << "a missing folder is not made";
+        EXPECT_FALSE(fs::exists(rip.Posix("BKWHold.lck")));
+
+        // The cause put right, the same call takes the lock and says no more.
+        fs::create_directories(rip.Posix());
+        EXPECT_TRUE(CRIPMode::LockRIP(rip.HFS().c_str(), &lock));
+        EXPECT_TRUE(lock.FileIsOpen());
+        EXPECT_EQ(dialogs.Texts().size(), 1u);
     }
 
     // Manage > Page Setups > Refresh on an input whose folder is gone.
@@ -277,7 +306,14 @@
     ASSERT_TRUE(setups.SetConnection(&input));
     CFakeTicks clock(1000, 50);
     CTimedDialogs dialogs(&clock);
+    for (CHeldAccessBase* list : {&setups.SetupList(), &setups.HeldList()})
+        ASSERT_TRUE(list->InsertBool(0, "Proof", true, false));
     EXPECT_FALSE(setups.Refresh());
+    for (CHeldAccessBase* list : {&setups.SetupList(), &setups.HeldList()}) {
+        ASSERT_EQ(list->NumberBools(), 1) << "a failed refresh changes no list";
+        EXPECT_STREQ(list->BoolName(0), "Proof");
+        EXPECT_TRUE(list->GetBool(0));
+    }
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Could not Lock the RIP.\rThe Page Buffer Folder can't be "
                                                         "found:\r  '" + folder.Posix() + "/'"});
     EXPECT_TRUE(fake.Connections().empty()) << "the RIP was asked nothing";
